On the web, the client hands every accepted request to the browser at once. The browser opens only a few connections per host, so in a burst some requests sit unsent while their total timeout runs. They are then reported as possibly delivered, and callers cannot safely resend them.

At most six requests should run at once, with the others started in order as places free up. The total timeout should count from a request's actual start. Requests not yet started at shutdown, or found by Poll to have waited as long as a non-zero total timeout, should complete as NotDelivered. The pending limit should still cover waiting and running requests together.

Send currently turns each accepted request into a Flight in _inFlight, stamps startedMs and calls emscripten_fetch in the same breath. The only limit is maxPending, which is 64 by default. A burst of 64 requests therefore becomes 64 simultaneous fetches, and this client has no notion of a request that it has accepted but not yet started.

The browser does have that notion. Over HTTP/1.1, browsers commonly open about six connections to one host and hold further requests back until a connection is free. Those held requests have already been given timeoutMSecs, so their time runs while they sit in the browser's own queue. From here, a fetch that is being answered slowly and a fetch that has not left the page look the same.

That matters because of what HttpOutcome promises. NotDelivered means that sending again cannot duplicate the request, while Unanswered means that the server may have acted on it. A request that spends its whole total timeout inside the browser's queue probably ends as Unanswered, since all the client knows is that time ran out after the start. The analytics code is the likely source of such bursts, and it is also the kind of caller that cares whether a resend is safe.

Shutdown has the same ambiguity. Its comment says that requests in flight may yet reach the server, so they complete as unanswered. That is the right caution for a fetch that is really running, but it is applied to every pending request, because every pending request is in _inFlight.

The client can only tell the two cases apart if it does the waiting itself. So I want a second list, _waiting, for requests that have been accepted but not handed to the browser, and a fixed bound, kMaxRunning, on the size of _inFlight. I choose six because it matches the usual HTTP/1.1 connection limit, so a started request normally gets a connection straight away. I keep the bound private, because HttpClientOptions is shared with the desktop backend and this limit is about browsers.

A simpler idea is to lower maxPending to six on the web, but that would refuse requests that callers may send today. Another is to report every timeout as NotDelivered, which would break the promise for requests that did reach the server. Counting per host would be more exact than one bound for the whole client, since the browser's limit is per host. It would need bookkeeping by host, though, and I expect the game to talk to very few of them. The cost is that one hanging host can delay requests to another until its fetches end.

There is a cost on HTTP/2 as well, where the browser can multiplex many requests over one connection. A burst of 64 would run there in groups of six instead of all together. I accept that, because the client cannot know the protocol before it sends, and a correct outcome is worth more to callers than the shortest possible burst.

The list type matters. A Flight's address is the fetch's userData, and headerPointers holds c_str pointers into the strings of that same Flight. Moving a node from _waiting to _inFlight with std::list's splice keeps the node where it is. I still build headerPointers in Start, next to the attributes that use them, so a waiting Flight carries only its owner, its request, its callback and the time it was queued.

StartWaiting moves the oldest waiting request across while _inFlight has fewer than six entries. Send calls it after queueing, so with a free place the request still starts inside Send, as it does now. Complete calls it after erasing the finished Flight, so the next request starts from the fetch callback and does not depend on the next Poll. Since each freed place is refilled at once, a new request cannot overtake an older one.

The time limit needs care. Start sets startedMs, so both timeoutMSecs and the elapsed time count from the real start. If that were all, the last requests of a long queue behind a hanging server could wait for many rounds of timeouts. So Poll also gives up on requests that have waited as long as totalTimeout and completes them as NotDelivered with the error "waited too long to be sent". A request can then take up to one limit of waiting plus one limit of running, which is longer than today, but each half has a clear meaning. A totalTimeout of zero sets no limit on the fetch, so it sets none on the waiting either.

The check runs in Poll right after _completed is swapped out. Poll is documented to run the callbacks of requests that finished before the call began, so a request that expires during one Poll is delivered by the next. Doing it before the callbacks also means that it does not depend on what they do. The queue is in sending order, so the loop can stop at the first request that is still young enough.

Take ten requests sent together, followed at once by Shutdown. Under the present lines all ten are in _inFlight, and all ten complete as unanswered. Under the new lines six are in _inFlight and complete as before, while four are in _waiting and complete as NotDelivered with "client shut down", the text that a refused send already uses. Shutdown clears each fetch's userData before closing it, so an abort should not reach Complete and start a waiting request halfway through.

Now take 64 requests to a server that never answers, with the default 15000 ms limit. Today all 64 fetches start at 0 ms and run out together at about 15000 ms. With the queue, six start at 0 ms and 58 wait. At about 15000 ms the first six time out, and the next Poll completes the requests still waiting as NotDelivered. Depending on whether a timeout callback or that Poll comes first, up to six more may start at that moment, and they get their own 15000 ms. Either result is accurate for those six.

Two sums have to change along with this. The refusal test must compare _waiting and _inFlight together with maxPending, otherwise the queue would grow without bound. Outstanding must also count _waiting, because callers loop until it reaches zero. A browser check should send more than six requests to a slow server and confirm that no more than six run at once and that they start in order. It should also cover the split of outcomes at shutdown, expiry in the queue, and refusal once waiting and running requests together reach maxPending.

@@ -27,48 +27,32 @@
       _completed.push_back({std::move(callback), std::move(refused)});
       return;
     }
-    if (_shutDown || _inFlight.size() >= _options.maxPending) {
+    if (_shutDown || _waiting.size() + _inFlight.size() >= _options.maxPending) {
       refused.outcome = HttpOutcome::NotDelivered;
       refused.error = _shutDown ? "client shut down" : "too many requests pending";
       _completed.push_back({std::move(callback), std::move(refused)});
       return;
     }
-    Flight& flight = _inFlight.emplace_back();
+    Flight& flight = _waiting.emplace_back();
     flight.owner = this;
     flight.request = std::move(request);
     flight.callback = std::move(callback);
-    flight.startedMs = emscripten_get_now();
-    // The header list the fetch API takes: name, value, ..., null. The strings live in the flight.
-    for (const auto& [name, value] : flight.request.headers) {
-      flight.headerPointers.push_back(name.c_str());
-      flight.headerPointers.push_back(value.c_str());
-    }
-    flight.headerPointers.push_back(nullptr);
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, flight.request.method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(_options.totalTimeout.count());
-    attr.requestHeaders = flight.headerPointers.data();
-    attr.requestData = flight.request.body.data();
-    attr.requestDataSize = flight.request.body.size();
-    attr.userData = &flight;
-    attr.onsuccess = Finished;
-    attr.onerror = Finished;
-    flight.fetch = emscripten_fetch(&attr, flight.request.url.c_str());
+    flight.queuedMs = emscripten_get_now();
+    StartWaiting();
   }
 
   void Poll() override {
     std::vector<Completion> delivering;
     delivering.swap(_completed);
+    ExpireWaiting();  // these finish during this call, so the next one delivers them
     for (Completion& c : delivering) {
       if (c.callback) c.callback(c.response);
     }
   }
 
   // The page cannot wait: requests still in flight are abandoned (they may yet reach the
-  // server, so they complete as unanswered, never as safe to resend).
+  // server, so they complete as unanswered, never as safe to resend). Requests still waiting
+  // for their turn never left the page, so those do complete as safe to resend.
   void Shutdown(std::chrono::milliseconds) override {
     _shutDown = true;
     while (!_inFlight.empty()) {
@@ -83,10 +67,13 @@
       _completed.push_back({std::move(flight.callback), std::move(response)});
       _inFlight.pop_front();
     }
+    while (!_waiting.empty()) DropOldestWaiting("client shut down");
     Poll();
   }
 
-  size_t Outstanding() const override { return _inFlight.size() + _completed.size(); }
+  size_t Outstanding() const override {
+    return _waiting.size() + _inFlight.size() + _completed.size();
+  }
 
  private:
   struct Flight {
@@ -95,7 +82,8 @@
     HttpCallback callback;
     std::vector<const char*> headerPointers;
     emscripten_fetch_t* fetch = nullptr;
-    double startedMs = 0.0;
+    double queuedMs = 0.0;   // when Send accepted it
+    double startedMs = 0.0;  // when the browser was given it
   };
   struct Completion {
     HttpCallback callback;
@@ -130,9 +118,67 @@
         break;
       }
     }
+    StartWaiting();
   }
 
+  // Starts waiting requests, oldest first, while fewer than kMaxRunning are running.
+  void StartWaiting() {
+    while (!_waiting.empty() && _inFlight.size() < kMaxRunning) {
+      // Splicing keeps the flight's address.
+      _inFlight.splice(_inFlight.end(), _waiting, _waiting.begin());
+      Start(_inFlight.back());
+    }
+  }
+
+  // Hands the request to the browser. Its total timeout runs from here, not from Send.
+  void Start(Flight& flight) {
+    flight.startedMs = emscripten_get_now();
+    // The header list the fetch API takes: name, value, ..., null. The strings live in the flight.
+    for (const auto& [name, value] : flight.request.headers) {
+      flight.headerPointers.push_back(name.c_str());
+      flight.headerPointers.push_back(value.c_str());
+    }
+    flight.headerPointers.push_back(nullptr);
+
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, flight.request.method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(_options.totalTimeout.count());
+    attr.requestHeaders = flight.headerPointers.data();
+    attr.requestData = flight.request.body.data();
+    attr.requestDataSize = flight.request.body.size();
+    attr.userData = &flight;
+    attr.onsuccess = Finished;
+    attr.onerror = Finished;
+    flight.fetch = emscripten_fetch(&attr, flight.request.url.c_str());
+  }
+
+  // Gives up on requests that have waited for the whole total timeout without being started.
+  void ExpireWaiting() {
+    double limit = static_cast<double>(_options.totalTimeout.count());
+    if (limit <= 0.0) return;  // zero sets no limit on the fetch either
+    double now = emscripten_get_now();
+    while (!_waiting.empty() && now - _waiting.front().queuedMs >= limit) {
+      DropOldestWaiting("waited too long to be sent");
+    }
+  }
+
+  // The browser never got this request, so it is safe to resend.
+  void DropOldestWaiting(const char* reason) {
+    HttpResponse response;
+    response.outcome = HttpOutcome::NotDelivered;
+    response.error = reason;
+    _completed.push_back({std::move(_waiting.front().callback), std::move(response)});
+    _waiting.pop_front();
+  }
+
+  // Browsers open about six HTTP/1.1 connections per host and hold back the rest unseen, with
+  // their timeouts running. Waiting here instead shows which requests never left.
+  static constexpr size_t kMaxRunning = 6;
+
   HttpClientOptions _options;
+  std::list<Flight> _waiting;   // accepted but not started, oldest first
   std::list<Flight> _inFlight;  // a list: each flight's address is its fetch's user data
   std::vector<Completion> _completed;
   bool _shutDown = false;
